In a text literal, braces holding more than one expression lose everything after the first: `{name: value}` interpolates `name` and silently drops `: value`, which mangles JSON or prose written in messages. Such content should stay as text in braces, like content that does not parse.

The comment above `done` promises that inner text which does not lex or parse stays as text in braces. The nested parse does not quite keep that promise. `nested.parse_expr()` reads one expression and succeeds as soon as that expression ends, wherever it ends. The result becomes an `Interpolated` part and `done` is set, so any tokens still waiting in `nested` vanish without an error.

Take `{name: value}`. The inner text lexes to a name, a colon and another name. Today `parse_expr()` returns the identifier `name`, so the reader of the message gets the value of `name` and never sees `: value`. With quoted keys, `{"a": 1}` shrinks to the text `a`. If I also require `nested.at_end()`, both cases leave `done` false and come out as `{name: value}` and `{"a": 1}`. An inner text such as `a + 1` is consumed to its last token, so it still interpolates.

I considered reporting a parse error for the leftover tokens, but the comment says that the inner text never makes the literal fail, and a message containing JSON is legitimate input. Keeping the first expression and appending the remainder as text would give a half-evaluated mixture that nobody wrote. Falling back to text reuses the outcome that already exists for unparsable content. That includes its trimming: `inner` has passed through `trim_unicode`, so white space just inside the braces is not kept.

The `child_height_` update sits inside the same condition, so a discarded expression does not count towards the nesting height. The visible difference is for playbooks that have stray words after an expression in braces: they now show the braced text instead of a value. Tests should pin `{name: value}` and `{"a": 1}` as text, `{a + 1}` as an interpolation, and a literal that mixes a valid interpolation with a braced text. The comment on the fallback also has to state the stricter rule.

@@ -640,8 +640,9 @@
       break;
     }
     std::string_view inner = trim_unicode(s.substr(open + 1, close - open - 1));
-    // The inner text never makes the literal fail: whatever does not lex or
-    // parse stays as text in braces.
+    // The inner text never makes the literal fail: whatever does not lex, or
+    // is not one expression from its first token to its last, stays as text
+    // in braces.
     bool done = false;
     if (known_lone_name(inner) && expr_depth_ < kMaxNestingDepth) {
       // The usual case, `{name}`: the node the nested parse below would
@@ -656,7 +657,11 @@
       done = true;
     } else if (auto tokens = lexer::lex(inner); tokens && !tokens->empty()) {
       Parser nested(std::move(*tokens), expr_depth_);
-      if (auto e = nested.parse_expr()) {
+      // Tokens left after the expression mean that the braces hold something
+      // else, such as JSON (`{"a": 1}`) or a plain remark (`{name: value}`).
+      // Interpolating the expression at its front would drop the rest of the
+      // text without a word, so the whole of it stays text.
+      if (auto e = nested.parse_expr(); e && nested.at_end()) {
         child_height_ = std::max(child_height_, nested.height_);
         parts.emplace_back(ast::part::Interpolated{std::move(*e)});
         done = true;
